The tests that put a question straight to the backend accept too much when a run fails. Most of them look only at the newest error event, so a run that also reports an answer, or finishes twice, still passes. Failures are also covered unevenly: "low" is never seen to answer, no test shows that a remembered effort belongs to one model, and blocked and rate-limited failures never go through a run. We want every such question checked for a single end, and these cases covered for the ways the tool reports a failure, so that regressions show up here.

The failure tests that ask the backend directly mostly end in the same check: they wait for the log to finish and compare `last<records::ErrorEvent>()` with the expected event. `last` searches from the newest event back and returns the first one of the requested type. It therefore says that such an error was logged, but not that the error was the end of the run.

Take a run whose log reads "started error done" and whose error carries the right text. Under the present check in `EveryEffortRejected`, the search skips the done event, finds the error and passes. The user, however, would have seen an error followed by an answer. The same check also passes when `finished` is called twice, because `wait_finished` is satisfied by any count above zero. `EventLog` counts finishes precisely so that a test can tell one from two, and these tests do not use the count.

I want one helper, `expect_one_end`, that states the rule once. It expects a finish count of 1 and then goes through the events, requiring that an event is a done or an error exactly when it is the last one. For "started error done", the event at index 1 is an end although the list has three entries, so the comparison fails and prints the types. For "started error" it holds at both positions. An empty log fails before the loop starts.

`expect_failed` builds on that helper and adds the kind and the message. The two checks need each other. If the run ended with an answer and logged no error at all, `last` would return a default `ErrorEvent` with an empty message, and that cannot equal an expected text. If an error came earlier and an answer later, `expect_one_end` catches it. The helper also puts the expected message into a trace, because a failing line inside a shared function does not tell which question was being checked.

Another option is to compare `types()` with a full string everywhere, as some of the tests do. For failed runs that would pin whether "started" comes before the error, and the present failure checks mostly leave that open. I would be guessing at it, whereas a single end placed last is what a consumer of the stream has to be able to rely on. Where a test already compares the full string, I keep it and add the helper beside it for the finish count.

The second gap is in how failures are reported. The tool has three ways: a top-level "error" line, a "turn.failed" line, and text on standard error with nothing on the output. The present tests use each of them somewhere, but each with its own text and purpose, so no two ways are compared on the same input. I describe them in a small table, `kWaysToFail`, whose entries turn a text into script steps. Each step can carry a condition in front, which the fake tool already accepts for a single effort.

For example, the failed-turn entry given `[effort="none"] ` and "HTTP 429" produces an `out` step with a turn.failed object holding that message, followed by `exit 1`, both limited to runs with that effort. Given an empty condition, the same steps act in every run. The JSON comes from `dump()`, so quotes in a text cannot break a script line, and the order of its keys should not matter to a JSON parser.

With that table the effort ladder can be tested to its end. The present test has "none" refused and "minimal" accepted, so nothing shows that "low" can answer; `EveryEffortRejected` reaches the third run only to see it fail. The new test refuses the first two efforts in each of the three ways and expects three runs whose arguments follow `kEfforts` in order, one unbroken answer, and a remembered index of 2. It calls `remake({})` for each way, since a kept state would start the second way at "low" and hide the ladder.

Remembering is per model according to the header, but the present effort test asks for one model only. A state holding a single index for all models would pass it. I ask two models in turn, twice each, with "none" refused. The expected runs are none and minimal for the first model, none and minimal for the second, and then one minimal run for each, six in total. With one shared index, the second model would start at "minimal" and there would be only five runs. I compare whole argument lists through `exec_args`, so the model name is checked together with the effort.

Classification needs the same treatment. `classify_error` has direct cases, but a blocked or rate-limited failure never travels through a whole run. The new test sends one text for each of four kinds through each way of failing and expects the kind by value, together with the message that `classify_error` gives for the text. It also expects one more recorded run per question, so a silent retry of a rate limit would show. I leave out a text with no known meaning, because I would have to check how the backend words such a text when it arrives on standard error alone.

The test for a rejection after answer text uses only the failed turn today. The risk it guards against, starting the answer over after words have been shown, is just as real when the rejection comes as an error line. I let it go through both lines and also check that the only text shown is "a". Standard error stays out of this one: there the output simply ends after unfinished text, which is a different situation, and its rule would have to be settled first.

The remaining tests need only the helpers. The bounded exit wait, the two fixed texts for a run without an answer, the missing tool and the final failure after the reconnect notices move to `expect_failed` with the same kinds and messages as before. The answered runs and the bad model name get `expect_one_end`. The waits stay in the tests as assertions, so a timeout still stops a test before it reads events that never came.

There is one limit I accept. The finish count is read right after the first finish, so a second one arriving much later could slip past. Waiting a fixed time after every question would slow the whole suite for a small gain, and a duplicate sent from the same handler is probably there by the time the count is read. Two end events in the log are caught in any case when both come before the finish.

Nothing in the program has to change for this. The new cases run fast: each starts a few short-lived processes and none waits on a limit. What has to be pinned down is that a run has one end, that the end has the right kind however the tool reports it, and that the effort ladder works to its last step and separately for each model.

@@ -163,12 +163,67 @@
   return out;
 }
 
+// One question has one end: `finished` came once, and the done or error event is the last event
+// and the only one of its sort. last<ErrorEvent>() alone would also accept an error with an answer
+// after it. Call this once the log has finished; it does not wait.
+void expect_one_end(EventLog& log) {
+  EXPECT_EQ(log.finished_count(), 1);
+  const auto events = log.events();
+  ASSERT_FALSE(events.empty());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bool is_end = std::holds_alternative<records::DoneEvent>(events[i]) ||
+                        std::holds_alternative<records::ErrorEvent>(events[i]);
+    EXPECT_EQ(is_end, i + 1 == events.size()) << "event " << i << " of: " << log.types();
+  }
+}
+
+// The question ended once, with this error.
+void expect_failed(EventLog& log, AiErrorKind kind, const std::string& message) {
+  SCOPED_TRACE("expected error: " + message);
+  expect_one_end(log);
+  const records::ErrorEvent expected{kind, message, std::nullopt};
+  EXPECT_EQ(log.last<records::ErrorEvent>(), expected);
+}
+
+// The script steps that print a failure with this message, as a top-level error and as a failed turn.
+std::string error_line(const std::string& message) {
+  json line = {{"type", "error"}, {"message", message}};
+  return "out " + line.dump() + "\n";
+}
+std::string turn_failed_line(const std::string& message) {
+  json line = {{"type", "turn.failed"}, {"error", {{"message", message}}}};
+  return "out " + line.dump() + "\n";
+}
+
+// The ways in which the tool reports that a run failed. `steps` gives the script lines that report
+// `text` and exit with 1; `when` stands in front of each of them, either empty or a condition such
+// as [effort="none"] with a space after it, which limits them to the runs with that effort.
+struct WayToFail {
+  const char* name;
+  std::string (*steps)(const std::string& when, const std::string& text);
+};
+const WayToFail kWaysToFail[] = {
+    {"an error line",
+     [](const std::string& when, const std::string& text) {
+       return when + error_line(text) + when + "exit 1\n";
+     }},
+    {"a failed turn",
+     [](const std::string& when, const std::string& text) {
+       return when + turn_failed_line(text) + when + "exit 1\n";
+     }},
+    {"standard error only",
+     [](const std::string& when, const std::string& text) {
+       return when + "err " + text + "\n" + when + "exit 1\n";
+     }},
+};
+
 TEST_F(CodexCliTest, ArgumentsPromptAndAnswer) {
   // The answer is complete by the time the tool writes to standard error and exits with 1, so
   // neither may turn the run into a failure.
   tools.script("codex", "ask", std::string("read-all\n") + kAnswerLines + "err ignored\nexit 1\n");
   auto log = ask();
   ASSERT_TRUE(log->wait_finished());
+  expect_one_end(*log);
   // The same text twice adds nothing; reasoning after the first piece sends no thinking.
   EXPECT_EQ(log->types(), "started thinking delta delta done");
   auto done = log->last<records::DoneEvent>();
@@ -235,6 +290,7 @@
     tools.script("codex", "ask", std::string("read-all\n") + c.lines);
     auto log = ask();
     ASSERT_TRUE(log->wait_finished());
+    expect_one_end(*log);
     // The whole list is compared, so a joined text, a repeated one or a missing step fails here
     // even when the final answer is right.
     EXPECT_EQ(shown(*log), c.shown);
@@ -391,8 +447,10 @@
   // Two processes served this question, yet there is one started event and no error: the rejected
   // try stays hidden from the user.
   EXPECT_EQ(first->types(), "started thinking delta delta done");
+  expect_one_end(*first);
   auto second = ask();
   ASSERT_TRUE(second->wait_finished());
+  expect_one_end(*second);
   auto runs = tools.runs("codex", "ask");
   // The first question takes two runs, "none" and then "minimal". The second goes straight to
   // "minimal" because the state kept the position that worked, 1 counting from 0, so there are
@@ -404,6 +462,65 @@
   EXPECT_EQ(state->remembered_effort("gpt-5.6-luna"), 1u);
 }
 
+// However the tool refuses an effort, the next one is tried, up to the last: here only "low"
+// answers, and it is the one remembered.
+TEST_F(CodexCliTest, TheLastEffortAnswersHoweverTheOthersAreRejected) {
+  const std::string model = "first-model";
+  const std::string refusal = "Unsupported value: reasoning effort";
+  std::size_t runs_before = 0;
+  for (const auto& way : kWaysToFail) {
+    SCOPED_TRACE(way.name);
+    // A new state for each way: a remembered "low" would leave nothing to reject.
+    remake({});
+    tools.script("codex", "ask",
+                 "read-all\n" + way.steps(R"([effort="none"] )", refusal) +
+                     way.steps(R"([effort="minimal"] )", refusal) + kAnswerLines);
+    auto log = ask(model);
+    ASSERT_TRUE(log->wait_finished());
+    expect_one_end(*log);
+    // Neither rejected run leaves a trace in what the user sees.
+    EXPECT_EQ(log->types(), "started thinking delta delta done");
+    EXPECT_EQ(log->last<records::DoneEvent>().sections.translation, "Xin chào");
+    // The records of the ways before stay in the folder, so only the new ones are read.
+    auto runs = tools.runs("codex", "ask");
+    ASSERT_EQ(runs.size(), runs_before + kEfforts.size());
+    for (std::size_t i = 0; i < kEfforts.size(); ++i) {
+      EXPECT_EQ(runs[runs_before + i].args, exec_args(model, kEfforts[i], tools.folder()));
+    }
+    runs_before = runs.size();
+    EXPECT_EQ(state->remembered_effort(model), 2u);
+  }
+}
+
+// What one model accepted says nothing about another: the second model starts from "none" although
+// the first already goes straight to "minimal", and afterwards each keeps its own.
+TEST_F(CodexCliTest, EachModelKeepsItsOwnEffort) {
+  const std::string first = "first-model";
+  const std::string second = "second-model";
+  tools.script("codex", "ask",
+               "read-all\n" + kWaysToFail[0].steps(R"([effort="none"] )", "reasoning effort unsupported") +
+                   kAnswerLines);
+  for (const auto& model : {first, second, first, second}) {
+    SCOPED_TRACE(model);
+    auto log = ask(model);
+    ASSERT_TRUE(log->wait_finished());
+    expect_one_end(*log);
+    EXPECT_EQ(log->last<records::DoneEvent>().sections.translation, "Xin chào");
+  }
+  // An effort shared by all models would make five runs of these six.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {first, "none"}, {first, "minimal"}, {second, "none"}, {second, "minimal"},
+      {first, "minimal"}, {second, "minimal"},
+  };
+  auto runs = tools.runs("codex", "ask");
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(runs[i].args, exec_args(expected[i].first, expected[i].second, tools.folder())) << "run " << i;
+  }
+  EXPECT_EQ(state->remembered_effort(first), 1u);
+  EXPECT_EQ(state->remembered_effort(second), 1u);
+}
+
 TEST_F(CodexCliTest, EveryEffortRejected) {
   // Here the rejection comes on standard error and not as an error line, and it must be recognized
   // all the same. Each of the three efforts is tried once, after which the run gives up with its
@@ -411,23 +528,58 @@
   tools.script("codex", "ask", "read-all\nerr reasoning effort unsupported\nexit 1\n");
   auto log = ask();
   ASSERT_TRUE(log->wait_finished());
-  EXPECT_EQ(log->last<records::ErrorEvent>(),
-            (records::ErrorEvent{AiErrorKind::cli, "The model rejected every reasoning effort", std::nullopt}));
+  expect_failed(*log, AiErrorKind::cli, "The model rejected every reasoning effort");
   EXPECT_EQ(tools.runs("codex", "ask").size(), 3u);
 }
 
+// A failure before any text gets the same kind and message whether it comes as an error line, as a
+// failed turn or on standard error, and the tool is not started again for it.
+TEST_F(CodexCliTest, AFailureIsNamedHoweverItIsReported) {
+  struct Case {
+    std::string text;
+    AiErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"unauthorized client", AiErrorKind::blocked},
+      {"401 and quota", AiErrorKind::not_logged_in},
+      {"HTTP 429", AiErrorKind::rate_limited},
+      {"error sending request for url", AiErrorKind::network},
+  };
+  std::size_t asked = 0;
+  for (const auto& way : kWaysToFail) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      tools.script("codex", "ask", "read-all\n" + way.steps("", c.text));
+      auto log = ask();
+      ASSERT_TRUE(log->wait_finished());
+      // The kind is pinned by value; the message is whatever the classifier makes of the text.
+      expect_failed(*log, c.kind, classify_error(c.text).message);
+      EXPECT_TRUE(shown(*log).empty());
+      ++asked;
+      EXPECT_EQ(tools.runs("codex", "ask").size(), asked);
+    }
+  }
+}
+
 TEST_F(CodexCliTest, ARejectionAfterAnswerTextIsAnError) {
-  tools.script("codex", "ask", R"(read-all
+  const std::string refusal = "reasoning effort broke";
+  std::size_t asked = 0;
+  for (const auto& line : {error_line(refusal), turn_failed_line(refusal)}) {
+    SCOPED_TRACE(line);
+    tools.script("codex", "ask", R"(read-all
 out {"type":"item.updated","item":{"type":"agent_message","text":"<translation>a"}}
-out {"type":"turn.failed","error":{"message":"reasoning effort broke"}}
-)");
-  auto log = ask();
-  ASSERT_TRUE(log->wait_finished());
-  EXPECT_EQ(log->last<records::ErrorEvent>(), (records::ErrorEvent{AiErrorKind::cli, "reasoning effort broke", std::nullopt}));
-  // The message mentions reasoning effort and would normally lead to another try. Text has already
-  // been shown by then, and a new run would start the answer over, so the error is passed on after
-  // a single run.
-  EXPECT_EQ(tools.runs("codex", "ask").size(), 1u);
+)" + line);
+    auto log = ask();
+    ASSERT_TRUE(log->wait_finished());
+    expect_failed(*log, AiErrorKind::cli, refusal);
+    EXPECT_EQ(shown(*log), std::vector<std::string>{"a"});
+    // The message mentions reasoning effort and would normally lead to another try. Text has already
+    // been shown by then, and a new run would start the answer over, so the error is passed on after
+    // a single run.
+    ++asked;
+    EXPECT_EQ(tools.runs("codex", "ask").size(), asked);
+  }
 }
 
 // Codex 0.177.3 reports its own reconnects as "error" lines and carries on.
@@ -440,6 +592,7 @@
   ASSERT_TRUE(log->wait_finished());
   EXPECT_EQ(log->types(), "started thinking delta delta done");
   EXPECT_EQ(log->last<records::DoneEvent>().sections.translation, "Xin chào");
+  expect_one_end(*log);
 
   // After its retries the tool's final failure ends the run.
   tools.script("codex", "ask", std::string("read-all\n") + kReconnect1 + "\n" + kReconnect2 + "\n" +
@@ -448,8 +601,7 @@
   ASSERT_TRUE(failed->wait_finished());
   // The same words that were harmless inside a numbered notice end the run when they come without
   // "Reconnecting... n/m" in front, and they are classified as a network error.
-  EXPECT_EQ(failed->last<records::ErrorEvent>(),
-            (records::ErrorEvent{AiErrorKind::network, "stream disconnected before completion: …", std::nullopt}));
+  expect_failed(*failed, AiErrorKind::network, "stream disconnected before completion: …");
   // One run for each question: the backend does not start the tool again after its final failure.
   EXPECT_EQ(tools.runs("codex", "ask").size(), 2u);
 }
@@ -460,11 +612,11 @@
   tools.script("codex", "ask", "read-all\nout {\"type\":\"turn.failed\",\"error\":{}}\n");
   auto failed = ask();
   ASSERT_TRUE(failed->wait_finished());
-  EXPECT_EQ(failed->last<records::ErrorEvent>(), (records::ErrorEvent{AiErrorKind::cli, "The request failed", std::nullopt}));
+  expect_failed(*failed, AiErrorKind::cli, "The request failed");
   tools.script("codex", "ask", "read-all\nexit 2\n");
   auto empty = ask();
   ASSERT_TRUE(empty->wait_finished());
-  EXPECT_EQ(empty->last<records::ErrorEvent>(), (records::ErrorEvent{AiErrorKind::cli, "Codex returned no text", std::nullopt}));
+  expect_failed(*empty, AiErrorKind::cli, "Codex returned no text");
 }
 
 // A tool that writes much to its standard error before answering still answers: the error stream
@@ -476,6 +628,7 @@
   tools.script("codex", "ask", std::string("read-all\nerrbulk 1048576\n") + kAnswerLines);
   auto log = ask();
   ASSERT_TRUE(log->wait_finished());
+  expect_one_end(*log);
   EXPECT_EQ(log->last<records::DoneEvent>().sections.translation, "Xin chào");
 }
 
@@ -494,7 +647,7 @@
   // The wait allows for a slow machine but is still far shorter than the answer limit of an hour,
   // so passing shows that the 200 ms exit wait ended the run.
   ASSERT_TRUE(log->wait_finished(60s));
-  EXPECT_EQ(log->last<records::ErrorEvent>(), (records::ErrorEvent{AiErrorKind::not_logged_in, "not logged in", std::nullopt}));
+  expect_failed(*log, AiErrorKind::not_logged_in, "not logged in");
 }
 
 TEST_F(CodexCliTest, NotFoundAndBadModel) {
@@ -502,13 +655,14 @@
   auto missing = ask();
   ASSERT_TRUE(missing->wait_finished());
   EXPECT_EQ(missing->types(), "error");
-  EXPECT_EQ(missing->last<records::ErrorEvent>(), (records::ErrorEvent{AiErrorKind::not_installed, "Codex is not installed", std::nullopt}));
+  expect_failed(*missing, AiErrorKind::not_installed, "Codex is not installed");
   // The fake tool can be found again from here on, so the second error must come from the model
   // name "-c", which starts with a dash like an option. No run is recorded for either question.
   remake({});
   auto bad = ask("-c");
   ASSERT_TRUE(bad->wait_finished());
   EXPECT_EQ(bad->types(), "error");
+  expect_one_end(*bad);
   EXPECT_TRUE(tools.runs("codex", "ask").empty());
 }
 
